When module-sim ends in the middle of ModuleSimTest, the test does not fail promptly. Waiting for an output line goes on for the full patience although no more output can come. Typing a request can block without limit when nothing reads the input file any more, and a request that could not be typed does not stop the test. Both waits should end soon after the simulator does. A request that cannot be typed should fail the test at that point with a message saying why. Output printed before the end must still be found.

The test drives a real child process, so I have to consider what happens when that child dies halfway. Two helpers wait on it. `lineStarting` reads lines until one has the wanted prefix or `kPatienceMs` has passed, and `type` opens the input file, writes one line and closes it. Neither asks whether the simulator is still there, although `ChildProcess` offers `running()` for exactly that question.

In `lineStarting` the only exits are a match and the deadline. Once the child has ended and its output is used up, `readLine` can return only an empty optional, and the loop simply calls it again. At end of file the call probably returns at once, in which case the loop also spins. Either way the result is certain long before the 10000 ms are over, and each later expectation pays the same price again.

The problem in `type` is worse. It opens the path with `O_WRONLY | O_CLOEXEC`, without creating or truncating it, so the input is probably a named pipe that the simulator makes. A blocking write-only open of a named pipe waits for a reader, and with the simulator gone no reader ever comes. The `ASSERT_GE` below is then never reached, and no deadline applies. When the open does fail, the assertion returns only from `type` itself, so the test body carries on and waits for an answer to a request that was never sent.

For the open I choose `O_NONBLOCK`, which makes a named pipe without a reader fail with `ENXIO` instead of waiting. That error alone must not fail the test, because the simulator may close and reopen its input between two lines, and there can then be a short moment without a reader. I therefore retry through `waitFor` while the error is `ENXIO` and the simulator runs. Any other error ends the wait at once, as it does today. Checking `running()` once before a blocking open would be shorter, but the child could end between the check and the open, and the hang would remain. The flag also applies to the write, which is harmless here because the lines are a few bytes long.

In `lineStarting` the order of the two calls matters. If I read first and then asked `running()`, the simulator could print its last line and exit between an empty read and the question, and that line would be lost. I ask first and read afterwards. If the process had already ended before the read and the read brings nothing, no output is left and the loop can stop. Lines that are still buffered after the end are examined one by one as before.

Take `type("state")` with the simulator gone after the event line. With a named pipe, the present open blocks indefinitely. With the new code the open gives -1 and `ENXIO`, `running()` is false, the first round of `waitFor` ends, and `ASSERT_GE` fails with the typed line, the error text and the remark that module-sim has ended. Similarly, `lineStarting("no such line")` after a kill takes at least 10000 ms today, whereas the new loop returns `std::nullopt` as soon as the remaining output is read.

For the failure to stop the test, the body has to notice it. I wrap each call of `type` in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper's own message and leaves the test at the line that typed the request. Returning a bool would work too, but the reason would then have to travel separately. The expectations on the answers keep their texts and values.

A test should pin down the early end. I kill the simulator with `SIGKILL` through `sim.pid()`, so that it ends as it would in a crash, ask for a line that never comes, and require both an empty result and a duration below `kPatienceMs`. The present loop cannot meet that limit, because it leaves without a match only after the deadline. I leave the failing `type` without a case of its own, since expecting a fatal failure inside a fixture needs extra machinery for little gain.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "board/board_peer.h"
 #include "expansion_rig.h"
@@ -40,21 +45,33 @@
     }
 
     void type(const std::string& line) {
-        // Each line opens, writes and closes the input file anew.
-        const int fd = ::open(input.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        // Each line opens, writes and closes the input file anew. ENXIO means that nobody reads it
+        // at the moment: worth another try only while the simulator runs.
+        int fd = -1;
+        int error = 0;
+        waitFor([&] {
+            fd = ::open(input.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+            error = fd < 0 ? errno : 0;
+            return error != ENXIO || !sim.running();
+        });
+        ASSERT_GE(fd, 0) << "cannot type '" << line << "': " << std::strerror(error)
+                         << (sim.running() ? "" : ", module-sim has ended");
         const std::string text = line + "\n";
         EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(fd);
     }
 
-    // The next output line that starts with `prefix`.
+    // The next output line that starts with `prefix`; nothing when the simulator ends without one.
     std::optional<std::string> lineStarting(const std::string& prefix) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
         while (std::chrono::steady_clock::now() < until) {
-            // Lines without the prefix are skipped until one matches or the patience runs out.
+            // Asked before the read, so that a line printed just before the end is not missed.
+            const bool alive = sim.running();
+            // Lines without the prefix are skipped until one matches, the output of an ended
+            // simulator is used up or the patience runs out.
             auto l = sim.readLine(1000ms);
             if (l && l->rfind(prefix, 0) == 0) return l;
+            if (!l && !alive) break;
         }
         return std::nullopt;
     }
@@ -75,19 +92,19 @@
     EXPECT_EQ(state(rig.p.s.expansionConnected), 1);
     EXPECT_TRUE(waitFor([&] { return state(rig.p.s.expansionNetCapable) == 1; }));  // the event polls
 
-    type("set air 21 power 60");
+    ASSERT_NO_FATAL_FAILURE(type("set air 21 power 60"));
     // 0x0a is the air bit 0x08 plus the power bit 0x02.
     EXPECT_EQ(lineStarting("set "), "set accepted=0x0a");
     EXPECT_EQ(state(rig.p.s.usr.TAIR_UST), 21);
     EXPECT_TRUE(rig.p.userSaved());
 
-    type("id");
+    ASSERT_NO_FATAL_FAILURE(type("id"));
     EXPECT_EQ(lineStarting("id "), "id serial=123456");
-    type("relay status");
+    ASSERT_NO_FATAL_FAILURE(type("relay status"));
     const auto status = lineStarting("relay ");
     ASSERT_TRUE(status);
     EXPECT_EQ(status->rfind("relay code=1 result=0 len=165 ", 0), 0u) << *status;
-    type("relay 3 01");
+    ASSERT_NO_FATAL_FAILURE(type("relay 3 01"));
     // One data byte is short of what command 3 reads, so the result is 1 and no data comes back.
     EXPECT_EQ(lineStarting("relay "), "relay code=3 result=1 len=0 data=");
 
@@ -98,14 +115,22 @@
     // The changed fault word changes the status value, so the next event poll reports counter 1
     // with word A 0x0002.
     EXPECT_EQ(lineStarting("event: "), "event: counter=1 a=0x0002 b=0x0000");
-    type("state");
+    ASSERT_NO_FATAL_FAILURE(type("state"));
     EXPECT_EQ(lineStarting("state "), "state code=105 (boiler overheat) bunker=unknown");
 
     // Code 2 is not handled, so the panel sends no reply.
-    type("raw 02");
+    ASSERT_NO_FATAL_FAILURE(type("raw 02"));
     EXPECT_TRUE(lineStarting("no reply"));
-    type("bogus");
+    ASSERT_NO_FATAL_FAILURE(type("bogus"));
     EXPECT_TRUE(lineStarting("error unknown command"));
+}
+
+TEST_F(ModuleSimTest, WaitingForALineEndsWithTheSimulator) {
+    // Killed from outside, the simulator ends as it would in a crash.
+    ASSERT_EQ(::kill(sim.pid(), SIGKILL), 0);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lineStarting("no such line"));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(kPatienceMs));
 }
 
 TEST(ModuleSimHelp, DocumentsTheCommands) {
